Scripts can place a slot with `set_org(x, y, z)`, but the "Slot" type gives them no way to read a position back. A script therefore cannot check a taught point, or see what a followed height did to z. Please add `get_org()`, returning a table with `x`, `y` and `z`. Given another slot, it should return the position relative to that slot, so that scripts can measure cell spacing.

The methods around `set_org` let a script change a slot's position or announce a change. `set_org` forwards three doubles to the slot, `persist` and `load_from_db` store and reload, and `update_position` raises an event. None of them hands a coordinate back. A script that calls `load_from_db` has no means here of seeing what was loaded, and one that has just called `set_org` can only trust its own numbers. The data itself is within reach: `CSlot` derives from `ka_point_t`, whose `x()`, `y()` and `z()` are public and const.

I add `get_org` beside `set_org` and let it return a `std::map<std::string, double>`, which the binding layer already turns into a Lua table keyed by text. Three separate results would mirror the arguments of `set_org`, but `luab::push` has a form for two results through `std::pair` and none for three. A vector would work too, yet `p[3]` says less in a script than `p.z`. Binding `x`, `y` and `z` as three methods would add more names and would still leave each script to do the subtraction for spacing.

The optional argument is a `luab::nil_or<CSlot>`, so a missing argument and an explicit nil both mean the plain machine position. Any other value that is not a slot fails with the layer's usual "bad argument" error. That is better than silently returning an absolute position when the script asked for a relative one. The arithmetic sits in a small helper, `slot_org`, in the anonymous namespace, so the method chain keeps its short entries. The helper builds a fresh map at each call, so the table is a copy: writing to it moves no slot, and a later `set_org` leaves an earlier table alone. Since the map and its string keys are now used here directly, I include their headers.

Take slot `a` at 10, 20, -5 and slot `b` at 22.5, 20, -4. Today `b:get_org()` has no method behind it, so a script gets no coordinates. Afterwards `b:get_org()` gives x = 22.5, y = 20 and z = -4, while `b:get_org(a)` gives x = 12.5, y = 0 and z = 1. Swapping the two slots flips the signs, and a slot measured against itself gives 0 for all three keys.

A test should pin down the plain reading after a `set_org` on a `CSlot_p`, the relative reading in both directions, nil behaving like no argument, and the error for a number passed as the argument. It should also read a plain `CSlot`: its `set_org` fails by design because the position is computed, but `get_org` only reads and has to work there. The coordinates are read without a lock, so a script that reads while another thread moves the slot probably needs the same care as any C++ reader of these coordinates.

@@ -6,7 +6,9 @@
 #include "media/lua_slot.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "lua/lua_bind.h"
@@ -22,6 +24,21 @@
 struct lua_kio_ref {
   std::weak_ptr<CKio> kio;
 };
+
+// A slot's position as scripts read it, in millimetres: a table with the keys x, y and z. With
+// another slot given, the position is relative to that one, e.g. the spacing of two cells.
+// The table is a copy: writing to it moves no slot, and a later set_org does not change it.
+std::map<std::string, double> slot_org(const CSlot& s, const std::shared_ptr<CSlot>& from) {
+  double x = s.x();
+  double y = s.y();
+  double z = s.z();
+  if (from) {
+    x -= from->x();
+    y -= from->y();
+    z -= from->z();
+  }
+  return {{"x", x}, {"y", y}, {"z", z}};
+}
 
 // Runs at each push as well as at registration, so the names are set whichever comes first; it
 // must therefore stay harmless when repeated.
@@ -70,6 +87,11 @@
       .method("update_height", &CSlot::update_height)
       .method("update_status", &CSlot::update_status)
       .method("set_org", [](CSlot& s, double x, double y, double z) { s.set_org(x, y, z); })
+      // get_org() is the machine position, get_org(other) the position relative to the other
+      // slot. Nil counts as no argument; anything else that is not a slot is a bad argument.
+      // It also works where set_org fails, on a slot whose position is computed.
+      .method("get_org",
+              [](const CSlot& s, const luab::nil_or<CSlot>& from) { return slot_org(s, from.object); })
       .method("persist", &CSlot::persist)
       .method("load_from_db", &CSlot::load_from_db)
       .method("height_watch",
